When a property write makes the list view ask for re-creation, the stored selection can differ from the row the user has selected, so the new control can start on the wrong row. Outside design mode, keep the user's selected row, except when the sort order is written.

At its end, set_property only answers whether the write needs a new control: it returns 1 or 0 from write_recreates and leaves everything else in the property set as it is. The user's selection lives in the control, and outside design mode the getter already reads it there through first_selected_row. serialize() works from properties_ alone, and re-creation probably builds the new control from that block. Whatever the user selected since the last write of the selection is therefore missing from it.

I want to copy the live selection into p.current_selection just before answering 1. Refreshing the field on each read of the property would not help, because a re-creating write need not be preceded by a read. Calling select_row on the old control would be pointless, since that control is about to go. Assigning the field sends nothing that changes the control, so the copy itself causes no selection event. The live colours stay out of this: a stored default colour may come back from the control as a resolved one, and saving that would lose the default.

Suppose current_selection is stored as -1, the user selects row 3, and the view is then written as kReport. The present lines return 1 and leave -1 stored; the new lines return 1 with 3 stored. If 2 is stored and the user has cleared the selection, the stored value becomes -1 instead of staying 2. Callers that look at properties() or serialize() after such a write will notice the difference, while the return value is the same.

Writing the sort order is the exception. The new control may arrange its rows differently, so the old index could name another row, and I leave the stored value alone there. In design mode the stored selection is the authoritative one and also stays. With several rows selected, the single field can hold only the first. A test should pin down the two examples, the sort order and design mode exceptions, and a write that returns 0 leaving the stored selection untouched by this step.

@@ -5,6 +5,16 @@
 #include "ui/listview/listview_unit.h"
 
 namespace ui::listview {
+
+namespace {
+
+// Whether a control re-created after a write of this property has its rows in the same places,
+// so that a row index read from the present control means the same row in the next one.
+bool rows_keep_places(std::int32_t own_index) {
+  return own_index != list_view_property::kSortOrder;
+}
+
+}  // namespace
 
 int ListViewUnit::set_property(std::int32_t own_index, const PropertyPair& value) {
   namespace lp = list_view_property;
@@ -54,7 +64,13 @@
     default:
       break;  // a style taken at creation, or the edited text, which is only read
   }
-  return write_recreates(*row, p) ? 1 : 0;
+  const bool recreates = write_recreates(*row, p);
+  // The present control is about to go: its selection is stored for the one that follows. In
+  // design mode the stored selection is the one that counts.
+  if (recreates && !design_mode_ && rows_keep_places(row->own_index)) {
+    p.current_selection = first_selected_row(hwnd());
+  }
+  return recreates ? 1 : 0;
 }
 
 int ListViewUnit::get_property(std::int32_t own_index, PropertyPair* value) {
